The check that tells whether the band Values still drive the live parameters looks the same parameter up by its ID again and again for one probe, partly through a file-level function that does nothing else. Writing, comparing and putting back are hard to follow as a result. Please simplify this so that one probe reads as one step, with the same probes, tolerance and verdicts as today.

For each pair of `value` and `id`, the loop body in `valuesFollowTree` reads the parameter, writes a probe through the `Value`, reads the parameter again, compares, and puts the old value back. Every one of these steps except the write through the `Value` and the comparison starts from the ID. `realValue` calls `getParameter (id)` for the first reading and again for the second, and the line that restores the value calls it twice more, once for the target and once for the conversion. That makes four lookups of one parameter in a single pass, or three once `allFollow` is already false and the second reading is skipped. The restoring line is also the longest one, although it only means "put `before` back".

What the loop really asks is a question about one `Value` and one parameter, so I give that question a function of its own, `valueFollows`, which takes both by reference. The loop then resolves the ID once and hands the parameter over. The free `realValue` has no purpose left, because its two calls here become direct conversions on the parameter. The fixture's base also has a `realValue` that takes only an ID, so dropping the free one removes a second function of the same name and job. I could instead keep the loop body and store the parameter pointer in a local variable, but the loop would still mix the probing of one pair with the collecting of the overall verdict.

Two points of order need care. The second reading has to be taken before `before` is put back, so `valueFollows` stores it in `after`, restores the parameter, and only then compares. In the loop, the call has to stand to the left of `&& allFollow`. With the operands the other way round, the first failure would short-circuit the later calls, and the remaining Values would no longer be written, whereas the present loop writes each one whatever came before. I put a comment there, because swapping the operands looks harmless.

Take a gain at 0 dB. The probe is 1 and the tolerance is 1.0e-5 * 1 + 1.0e-4, which is 0.00011. If the `Value` is attached, the parameter reads about 1 and the comparison holds. If it is detached, the parameter still reads 0, the difference is 1 and the comparison fails. For a frequency of 50 Hz the probe is 49 and the tolerance 0.00059, so a detached `Value` leaves a difference of about 1 and fails as well. The present lines and the new ones agree in all of these cases, since the probe, the tolerance and the strict `<` are the same.

No new test is needed, because this helper is itself part of the checks. What has to stay pinned down is both verdicts: true while the Values refer to the tree that the parameters follow, and false while they refer to a replaced one. `valuesFollowTree` keeps its signature, so the tests that call it compile as they are.

@@ -178,10 +178,22 @@
 //==============================================================================
 namespace
 {
-    float realValue (QuorrenfeldAudioProcessor& p, const juce::String& id)
-    {
-        auto* parameter = p.parameters.getParameter (id);
-        return parameter->convertFrom0to1 (parameter->getValue());
+    /** True when writing the Value moves the parameter. The old value goes back through the
+        parameter and not through the Value, which may be detached, so the parameter is left as
+        it was for a second call. */
+    bool valueFollows (juce::Value& value, juce::RangedAudioParameter& parameter)
+    {
+        const auto before = parameter.convertFrom0to1 (parameter.getValue());
+        // The probe moves by 1 towards the inside of the range: with the defaults 50 Hz goes to
+        // 49, 0 dB to 1 and Q 1 to 2.
+        const auto probe = before > 5.0f ? before - 1.0f : before + 1.0f;
+        value = probe;
+        const auto after = parameter.convertFrom0to1 (parameter.getValue());
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (before));
+
+        // The tolerance has a relative part for the large, skewed frequencies and an absolute
+        // part for gain and Q.
+        return std::abs (after - probe) < 1.0e-5f * probe + 1.0e-4f;
     }
 
     /** True when writing each band's three Values moves the live parameters,
@@ -200,17 +212,8 @@
 
             for (const auto& [value, id] : bindings)
             {
-                const auto before = realValue (p, id);
-                // The probe moves by 1 towards the inside of the range: with the defaults 50 Hz
-                // goes to 49, 0 dB to 1 and Q 1 to 2.
-                const auto probe = before > 5.0f ? before - 1.0f : before + 1.0f;
-                *value = probe;
-                // The tolerance has a relative part for the large, skewed frequencies and an
-                // absolute part for gain and Q.
-                allFollow = allFollow && std::abs (realValue (p, id) - probe) < 1.0e-5f * probe + 1.0e-4f;
-                // The old value goes back through the parameter and not through the Value, which
-                // may be detached. This leaves the parameters as they were for a second call.
-                p.parameters.getParameter (id)->setValueNotifyingHost (p.parameters.getParameter (id)->convertTo0to1 (before));
+                // The call stands first, so that every Value is written even after one has failed.
+                allFollow = valueFollows (*value, *p.parameters.getParameter (id)) && allFollow;
             }
         }
 
